The descriptor file fuzz target runs the raw reader and the lsusb text reader on every input but ignores what they answer. It checks only the file entry point, and a reason left over from an earlier reader can hide a refusal that gives none. Hold both readers and the entry point to the declared contract: an accepted input gives a well-formed descriptor set, and a refusal gives its own reason and leaves the caller's set as it was. A reader that breaks this should end the run on the input that shows it.

The target calls ReadLsusbText and ReadRawDescriptors on every input, discards both return values, resets `set` and only then looks at what ReadDescriptorFile answers. The first two calls therefore catch crashes and sanitizer findings but no wrong answers. The header of these readers promises more: they answer false with `error` saying what is wrong, and leave `out` alone in that case. The set itself is declared as 18 device bytes and wTotalLength configuration bytes. Nothing in the target holds the two direct calls to any of that.

The check that does exist is also weaker than it looks, because all three calls share one `error` string that is never cleared. By the time `error.empty()` is tested after ReadDescriptorFile, either earlier reader may have filled the string. Most inputs are at best one of the two forms, so at least one reader normally refuses and probably leaves text there. A silent refusal by the entry point would then pass as an explained one.

Take an input that starts with "Bus 001" and is cut off before any descriptor, and suppose ReadLsusbText refused it without a reason. Today ReadRawDescriptors refuses the same bytes and writes its own message, ReadDescriptorFile returns false, `error` is not empty, `set.device` is empty, and the target returns 0 as if all were well. With a fresh string for each call, the ReadLsusbText call itself ends in `std::abort()`, so the failing input points at the reader at fault.

The second half of the promise, leaving `out` alone, needs a set that is not empty beforehand. From an empty set, a reader that clears `out` before refusing looks the same as one that does not touch it. I start both direct calls from a recognisable set: device {0xA5}, configuration {0x5A, 0xA5} and one string at index 1. If a reader stores an 18-byte device descriptor and then refuses over the configuration, today `set = {}` wipes the evidence. After the change, 18 bytes compare unequal to the single 0xA5 and the run ends.

I put the contract in one helper, ReadChecked, which takes the reader as a function pointer. The three readers have the same shape and differ only in the input type, std::span or std::string_view, so a small template covers them. Writing the checks out after each call would triple the condition and invite the same slip with a shared string. The helper copies the set before the call, so it needs no knowledge of which starting set it was given.

ReadDescriptorFile still starts from an empty set, and that is deliberate. The header does not say whether an accepting reader drops strings that were already in `out`, so the marker string could otherwise end up in the model that is plugged in. For the same reason the helper makes no claim about strings after an acceptance. The entry point's refusal check does grow slightly: the configuration and the strings must now be unchanged too, where only the device bytes were tested before.

The acceptance condition keeps its present form and now applies to all three readers. Configuration bytes 2 and 3 of 0x20 and 0x00 give a total of 32, so a 32-byte configuration beside an 18-byte device descriptor passes and a 31-byte one aborts. A configuration shorter than 4 bytes still gets a total of 0, which guards the indexing. An empty one therefore still satisfies the comparison, and I leave that rule as it is.

What follows the readers does not change: the verdict loop still works on the set the entry point returns, and a refused file still returns 0 before it. The opening comment has to say that the contract covers each reader and that the verdict is formed on the entry point's set. I also include `<span>` directly, since the function now names a std::span variable. Useful corpus seeds are an empty input, a truncated listing, and a raw file whose configuration ends one byte early, because each should take a refusal path.

@@ -1,12 +1,15 @@
-// Random descriptor files through both readers (raw descriptors and lsusb -v text): a file is
-// either refused with a reason or gives an 18-byte device descriptor and a configuration of
-// exactly wTotalLength bytes; the support table's verdict is formed on it, and every accepted
+// Random descriptor files through both readers (raw descriptors and lsusb -v text) and the file
+// entry point that picks one: each either refuses with a reason of its own, leaving the set it
+// was given alone, or gives an 18-byte device descriptor and a configuration of exactly
+// wTotalLength bytes; the support table's verdict is formed on the entry point's set, and every
+// accepted
 // set is plugged into the simulated computer as a generic device, started on (or refused by)
 // the driver and pulled out again, leaving no pool behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -44,25 +47,46 @@
     return id;
 }
 
+// Runs one reader on the input, from what `set` holds, and ends the run when the reader breaks
+// its contract: an accepted input gives an 18-byte device descriptor and a configuration of
+// exactly wTotalLength bytes; a refusal says why and leaves `set` as it was.
+template <typename Input>
+bool ReadChecked(bool (*reader)(Input, HxUsb::SDescriptorSet*, std::string*), Input input,
+                 HxUsb::SDescriptorSet* set) {
+    const HxUsb::SDescriptorSet before = *set;
+    std::string error;  // of this call alone: another reader's reason is no reason here
+    if (!reader(input, set, &error)) {
+        if (error.empty() || set->device != before.device ||
+            set->configuration != before.configuration || set->strings != before.strings)
+            std::abort();
+        return false;
+    }
+    const size_t total = set->configuration.size() >= 4
+                             ? size_t(set->configuration[2] | set->configuration[3] << 8)
+                             : 0;
+    if (set->device.size() != 18 || total != set->configuration.size())
+        std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    HxUsb::SDescriptorSet set;
-    std::string error;
-    // Both readers see every input; the file entry point picks one.
-    HxUsb::ReadLsusbText(std::string_view(reinterpret_cast<const char*>(data), size), &set, &error);
-    HxUsb::ReadRawDescriptors(std::span(data, size), &set, &error);
+    const std::span<const uint8_t> bytes(data, size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Both readers see every input, over a set a refusal must not touch.
+    HxUsb::SDescriptorSet earlier;
+    earlier.device = {0xA5};
+    earlier.configuration = {0x5A, 0xA5};
+    earlier.strings[1] = u"earlier";
+    HxUsb::SDescriptorSet set = earlier;
+    ReadChecked(HxUsb::ReadLsusbText, text, &set);
+    set = earlier;
+    ReadChecked(HxUsb::ReadRawDescriptors, bytes, &set);
+    // The file entry point picks one; its set, begun empty, is the one used below.
     set = {};
-    if (!HxUsb::ReadDescriptorFile(std::span(data, size), &set, &error)) {
-        if (error.empty() || !set.device.empty())
-            std::abort();  // a refusal says why and keeps nothing
+    if (!ReadChecked(HxUsb::ReadDescriptorFile, bytes, &set))
         return 0;
-    }
-    const size_t total = set.configuration.size() >= 4
-                             ? size_t(set.configuration[2] | set.configuration[3] << 8)
-                             : 0;
-    if (set.device.size() != 18 || total != set.configuration.size())
-        std::abort();
     for (const Uac::EDriverBuild build : {Uac::EDriverBuild::Legacy, Uac::EDriverBuild::Win8}) {
         const Uac::SStartDecision decision = Uac::DecideStart(set.configuration, {}, build);
         char text[Uac::kSupportTextCapacity];
